Every launch starts the suggestion flush, the metadata worker, the initial scan and the LAN service, and may restore the saved queue. When one of these causes trouble, such as a scan over a sleeping network folder, there is no way to start once without it. Let the environment variable `QUORVEL_SKIP` hold a comma-separated list of `suggest`, `meta`, `scan`, `lan` and `resume`, and leave the named parts out of that launch. Spaces around names do not matter, and an unknown name is ignored with a debug log line. Without the variable, start-up stays as it is.

Apart from the restore and the update checker, `setup_app` runs its steps unconditionally as far as the user is concerned. The suggestion thread, the metadata worker and the LAN step are guarded only by a test for an empty table entry, and `initial_scan` is called without even that test. The table is a matter for code that calls `setup_app`, and the program itself calls it without passing one, so it gets the real threads. Somebody who starts the program therefore has no say in whether those four steps run.

That matters most when one of those parts is the problem. A scan over a folder on a network mount that has gone to sleep, or a LAN service on a network where it is unwanted, begins before the user can reach any setting. What I need is a choice that exists before the window is usable, that applies to one launch, and that leaves no trace in the saved settings.

An environment variable fits this best. The update checker already takes its switches from the environment, so the program has the convention. A command-line option looks tempting because `args` is at hand, but `args` also goes whole to `open_files`, and I would have to check how that function and the code before it treat a word that is not a file. A variable stays clear of that question. I also prefer one variable with a list over five separate ones, because the accepted names then sit together in one small table.

The choice could be applied in `SetupThreads::real()` by swapping entries for functions that do nothing. I would rather apply it in `setup_app`. There it holds for any table a caller passes, so a test with recording functions can observe it without starting real threads. It also avoids a `resume` entry that answers true although it has done nothing. The cost is one extra condition at each of the five steps, and each condition reads plainly beside the step it governs.

The parsing goes into `read_start_skips`, which takes the raw `const char*` and returns a `StartSkips` with one bool per part. A null pointer gives a record with every field false, and so does an empty string, because the loop never runs. Otherwise the loop cuts the text at each comma, trims spaces and tabs from both ends of the piece and looks it up in `kSkipNames`. Each entry there pairs a name with a pointer to a member of `StartSkips`, so a sixth name would need one field, one entry and one condition.

Take `QUORVEL_SKIP="scan, lan"`. Today nothing in `setup_app` looks at the variable, so `threads.initial_scan(st)` is called and `threads.lan(st)` is called when that entry is filled. With the new code the first piece is `scan`, the second is ` lan` and becomes `lan` after trimming, and both fields are set. The status thread and the metadata worker still start, the scan and LAN calls are passed over, and the function goes on to `open_files` as before.

A less tidy value is `"Scan,,resume"`. The comparison is exact, so `Scan` matches nothing. It is named in a debug line and then ignored, and the scan starts. The empty piece between the two commas is dropped silently, since a stray comma is not worth a message. `resume` matches, so the restore does not take place. I do not want a misspelt name to make `setup_app` fail, because an error from that function ends the program, which is far too harsh for a diagnostic switch.

Leaving out the scan has a side effect that deserves a comment in the code. The scan's thread also builds the folder watcher, so with `scan` in the list the library folders are not watched from the start either. For a folder that does not respond this is the wanted result, because setting up a watcher would probably touch the same folder. Similarly, `lan` covers the whole step behind that table entry, which is both the LAN service and the sync monitor. If a later settings change restarts the LAN service, this switch does not prevent that, since it concerns only the start.

For `resume` I put the condition next to `opened == 0`. Files given on the command line are still opened, because `open_files` runs before the test and does not depend on it. When no file was opened and `resume` is listed, the whole block is passed over, including the read of the setting, so the launch begins with an empty queue. The session save probably then writes that empty queue over the saved one, just as it would when restoring is turned off in the settings. That still has to be checked, but it would be the existing behaviour for a start without a restore.

Two things stay outside the list on purpose. The status thread is not offered, because it saves the session and other parts rely on it. The update checker is not offered either, because it has environment switches of its own, and a second way to stop it would only raise the question of which one wins. The comment above `StartSkips` says this about the checker.

The variable is read once, just before the suggestion step. That is the first step it can affect, and reading it there also means that `setup_app` itself has started no thread yet. One record then serves the whole function, so the steps cannot disagree about what was asked. The rule that a custom table must supply `status`, `initial_scan` and `resume` stays valid, because those entries are still called without a test for empty whenever they are not left out.

A test should set the variable, run `setup_app` with a table that records its calls, and check that exactly the named parts are missing, once for each of the five names. It should also cover a list with spaces, an empty piece and an unknown name, and check that `setup_app` still succeeds. A table whose `initial_scan` answers false is a useful case as well: with `scan` listed, the failure `no se puede iniciar el escaneo inicial` must not appear. The test has to unset the variable afterwards, so that the other set-up tests keep running with nothing left out.

@@ -3,10 +3,15 @@
  * handle and the registered state come first, since events and handlers reach the program through
  * them; the tray, media controls and threads follow, then playback. A step that fails returns at
  * once and leaves the earlier ones in place. The threads come in through a table of functions, so
- * a caller can swap them.
+ * a caller can swap them; the environment variable QUORVEL_SKIP leaves some of them out of one
+ * launch, whichever table they come from.
  */
 #include "desktop/startup/setup.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -29,6 +34,55 @@
 namespace quorvel::desktop {
 
 namespace {
+
+// The parts of the start that QUORVEL_SKIP leaves out of this launch. The update checker is not
+// among them: it has environment switches of its own.
+struct StartSkips {
+    bool suggest = false;
+    bool meta = false;
+    bool scan = false;
+    bool lan = false;
+    bool resume = false;
+};
+
+// A part as QUORVEL_SKIP names it.
+struct SkipName {
+    std::string_view name;
+    bool StartSkips::*part;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"suggest", &StartSkips::suggest},
+    {"meta", &StartSkips::meta},
+    {"scan", &StartSkips::scan},
+    {"lan", &StartSkips::lan},
+    {"resume", &StartSkips::resume},
+};
+
+// Reads a list such as "scan, lan" (null when the variable is not set). Blanks around a name and
+// empty places are passed over; an unknown name is logged and otherwise ignored, so that a slip
+// in the list never keeps the program from starting.
+StartSkips read_start_skips(const char* value) {
+    StartSkips skips;
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+        const auto known = std::ranges::find(kSkipNames, name, &SkipName::name);
+        if (known == std::end(kSkipNames)) {
+            log::debug("quorvel_desktop::startup", "QUORVEL_SKIP: nombre desconocido: {}", name);
+            continue;
+        }
+        skips.*(known->part) = true;
+    }
+    return skips;
+}
 
 void start_suggest_thread(std::shared_ptr<AppState> st) {
     (void)start_suggestion_flush(st->threads.suggest, suggest_outbox(*st));  // a failure is logged
@@ -82,7 +136,9 @@
         (*lk) = app;
     }
     set_update_app(app);
-    if (threads.suggest) threads.suggest(st);
+    // Read once, before the first step it can leave out.
+    const StartSkips skips = read_start_skips(std::getenv("QUORVEL_SKIP"));
+    if (threads.suggest && !skips.suggest) threads.suggest(st);
 
     // Until this call, forward_opened_paths finds no state and drops a second launch.
     managed.manage(st);
@@ -111,15 +167,17 @@
     // status, initial_scan and resume are called without a test for empty, so a custom table must
     // supply them; the others may be left empty.
     if (!threads.status(st)) return fail("no se puede iniciar el hilo de estado");
-    if (threads.meta_worker && !threads.meta_worker(st)) return fail("no se puede iniciar el motor de metadatos");
-    // The initial scan's thread builds the folder watcher first, off this thread.
-    if (!threads.initial_scan(st)) return fail("no se puede iniciar el escaneo inicial");
-    if (threads.lan) threads.lan(st);
+    if (threads.meta_worker && !skips.meta && !threads.meta_worker(st))
+        return fail("no se puede iniciar el motor de metadatos");
+    // The initial scan's thread builds the folder watcher first, off this thread; a start without
+    // the scan therefore leaves the folders unwatched too.
+    if (!skips.scan && !threads.initial_scan(st)) return fail("no se puede iniciar el escaneo inicial");
+    if (threads.lan && !skips.lan) threads.lan(st);
 
     // Files on the command line win over the saved queue: with one playable file this returns 1
     // and the restore is skipped.
     size_t opened = open_files(*st, args, cwd);
-    if (opened == 0) {
+    if (opened == 0 && !skips.resume) {
         bool restore;
         {
             // Copied out so that the settings lock is released before the resume thread starts.
